When a late answer to a close command is picked out of leftover serial bytes, a damaged frame is believed like a sound one. A frame cut off before its ETX, or one whose check value does not match its contents, can report a refused document as printed. Such frames should not settle the outcome. XON bytes mixed into a sound answer should not spoil it.

CloseAnswerIn splits Stale at each PosnetETX and takes the text after the last PosnetSTX in every piece as a frame. Two things go unchecked. The last piece of the split is whatever follows the final ETX, so a frame that never received its ETX is examined like a finished one. The CRC that a frame carries after its "#" is not compared with the bytes it covers either. This matters because the result says whether a document was printed. The declaration of EConfirmationLost already counts a garbled confirmation among the cases that only the printer's counter can tell.

Suppose the printer refuses the close with STX, "trend\t?2041\t#", the CRC and ETX, but the line delivers only STX and "trend\t". The present code sees the name "trend", ReadErrorCode finds no "?" and gives 0, and the result is Done. With the new code, the bytes after the last ETX are cut away first, no piece contains an STX, and the result is Silent. In a second case the whole frame arrives, but one flipped bit turns "?" into "/". Today that is Done as well. The CRC computed over "trend\t/2041\t" cannot equal the one sent for "trend\t?2041\t", so the frame is now passed over.

The CRC comparison goes into a small static helper that works on the raw bytes between STX and ETX, because PosnetChecksum is defined over bytes. It looks for the last TAB followed by "#", so a "#" inside a field value is not mistaken for the check value. The covered part includes that TAB and excludes the "#", which is also how the integration test's framing computes it. I compare in upper case, so a printer that sends lower-case hex digits is not rejected. A frame with an ETX but no check value is still judged by its name and code, as it is today. The check is there to catch contradictions, and it does not impose a stricter frame format.

Checking the CRC makes PosnetDC1 important. A printer may mix XON into its replies, and such a byte is probably not part of what the printer computed its CRC over. If it stayed in, a sound answer accepted today could fail the comparison. I therefore remove DC1 from a copy of Stale before anything else. As a side effect, a close name with a DC1 inside it is now recognised, whereas today it matches neither "trend" nor "trftrend".

A damaged frame should lead to continue and not to an immediate Silent, because an intact answer may follow it in the same bytes. The comment on the final return also has to speak of intact frames. Tests should pin down the truncated frame, the flipped byte for both a confirmation and an ERR refusal, a damaged frame followed by a good one, and a valid frame with DC1 in its name and in its fields. Empty input should still give Silent with empty text: lastIndexOf returns -1, so left(0) is empty.

@@ -551,6 +551,19 @@
     return Reply.contains(Prefix) && Reply.endsWith(PosnetETX);
 }
 
+// Whether Body, the bytes between STX and ETX, agrees with the check value it carries. The last
+// TAB followed by "#" starts that value, so a "#" inside a field is not taken for it. A body that
+// carries no check value has nothing to contradict it and passes.
+static bool PosnetCheckHolds(const QByteArray &Body)
+{
+    const qsizetype mark = Body.lastIndexOf(QByteArrayLiteral("\t#"));
+    if (mark < 0)
+        return true;
+    // As in a command, the CRC covers the text up to and including the TAB, without the "#".
+    const QString carried = QString::fromLatin1(Body.mid(mark + 2)).toUpper();
+    return carried == PosnetChecksum(Body.left(mark + 1));
+}
+
 // Copies Value, keeping characters from U+0020 upward except U+007F. TAB, STX, ETX and the other
 // control characters are dropped, so a value cannot break a field or end a frame. Letters above
 // U+007F, accented ones included, pass through unchanged.
@@ -764,14 +777,23 @@
 // serial line still delivered.
 TCommandReply TvlPosnetPrinter::CloseAnswerIn(const QByteArray &Stale)
 {
-    // The leftover bytes are split at each ETX. Within a piece, only the text after the last STX
+    // DC1 bytes go first: one inside a frame would spoil its name or its check value.
+    QByteArray bytes = Stale;
+    bytes.replace(PosnetDC1, QByteArray());
+    // What follows the last ETX is a frame cut short. Its "?" code may be among the missing bytes,
+    // so it must not pass for a confirmation.
+    const QByteArray whole = bytes.left(bytes.lastIndexOf(PosnetETX) + 1);
+    // The remaining bytes are split at each ETX. Within a piece, only the text after the last STX
     // is used, so noise or a half frame before it is dropped. A piece with no STX at all is
-    // skipped.
-    for (const QByteArray &piece : Stale.split(PosnetETX)) {
+    // skipped, and so is a frame that contradicts its own check value.
+    for (const QByteArray &piece : whole.split(PosnetETX)) {
         const qsizetype stx = piece.lastIndexOf(PosnetSTX);
         if (stx < 0)
             continue;
-        const QString frame = FromWin1250(piece.mid(stx + 1));
+        const QByteArray body = piece.mid(stx + 1);
+        if (!PosnetCheckHolds(body))
+            continue;
+        const QString frame = FromWin1250(body);
         // The frame's first TAB-separated part is its name: the echoed command for a normal reply,
         // or "ERR" for a refusal.
         const QString name = frame.section(QChar(PosnetTAB), 0, 0);
@@ -790,7 +812,7 @@
             return TCommandReply::Done(frame);
         return TCommandReply::Refused(code, PosnetErrorText(code));
     }
-    // When no frame belongs to the close, the result is Silent with empty text, unlike the
+    // When no intact frame belongs to the close, the result is Silent with empty text, unlike the
     // "Transmission error" text that DecodeReply gives.
     return TCommandReply::Silent({});
 }
